The socket owner test that runs a child as another user can hang instead of failing. If the child can't switch user, the parent waits forever for a report that never comes. If the child reports that its sockets could not be set up, the test goes on as though they stood. In both cases the test should fail promptly, give the child's wait status and leave no child behind.

The child in `as_other_user` calls `::_exit(3)` when `setresgid` or `setresuid` fails, and it does so before writing anything to the ready pipe. The parent then sits in `::read(ready[0], &c, 1)`. A pipe read returns end of file only once every write end is closed, and the parent itself keeps `ready[1]` open until the loop at the end of the test. So the `ASSERT_EQ` around that read, which is meant to catch this case, never gets a result to compare. A root user in a user namespace that does not map `kOtherUser` would probably run into exactly this.

The second case is a child that switches user but whose `act` fails. It writes '0', and `EXPECT_EQ(c, '1')` records the failure but lets the test carry on into `peer_of_accepted`. If `connect` was the part that failed, no connection is queued on the listener, and the accept in there probably blocks for good. Meanwhile the child waits on `hold` for a parent that never gets to release it.

I want each process to keep only the pipe ends it uses, so `as_other_user` takes both pipes whole, and the child and the parent each close the two ends that belong to the other. A timeout or `poll` on the read would also end the wait, but it needs an arbitrary limit and would hide the cause, which is the spare write end. With `hold[0]` closed in the parent, writing "x" to `hold[1]` could raise SIGPIPE if the child had already died. I therefore release the child by closing `hold[1]` instead. The child ignores the result of its read, so end of file serves as well as a byte, provided the child has closed its own copy of `hold[1]`.

Take a refused `setresgid`. At present the read blocks without end. Afterwards it returns 0, the test reaps the child and fails with wait status 768, which is exit code 3. Take a refused `connect`: at present `c` is '0' and the test goes on to look for a peer. Afterwards it stops there, closes `hold[1]`, lets the child leave with code 4 and fails with status 1024. When everything works, `c` is '1' and the checks on `theirs`, on the owner of `their_port` and on the exit status run as they do now.

The single failure condition covers both the old assertion on the read and the old expectation on `c`, so neither check is lost. A failed `fork` gets its own assertion before the read, because otherwise -1 would reach `waitpid`, where it means any child. The child still has to be reaped before the final check that nobody listens on `their_port`, so the order of release, `waitpid` and that check stays. These failure paths depend on the environment, so I would check them by hand, by making the switch of user or `act` fail temporarily, rather than add a case for them.

@@ -63,22 +63,29 @@
 }
 
 // Runs `act` in a child process as kOtherUser; the child waits on `hold`
-// until the parent has looked, so that its sockets stand meanwhile.
+// until the parent has looked, so that its sockets stand meanwhile. Each
+// side closes the pipe ends that only the other uses: a child that ends
+// without a report then gives end of file on ready[0], and closing hold[1]
+// lets the child go.
 template <class Act>
-pid_t as_other_user(int ready_out, int hold_in, Act act) {
+pid_t as_other_user(const int (&ready)[2], const int (&hold)[2], Act act) {
     const pid_t pid = ::fork();
     // The child leaves only through _exit and so never runs on into its copy of the test program.
     // Its code is 3 if the switch of user failed, 4 if act did and 0 otherwise.
     if (pid == 0) {
+        ::close(ready[0]);
+        ::close(hold[1]);
         // Group before user: once the user is no longer root, changing the group would be refused.
         if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
             ::_exit(3);
         const bool done = act();
         char c = done ? '1' : '0';
-        (void)!::write(ready_out, &c, 1);
-        (void)!::read(hold_in, &c, 1);
+        (void)!::write(ready[1], &c, 1);
+        (void)!::read(hold[0], &c, 1);
         ::_exit(done ? 0 : 4);
     }
+    ::close(ready[1]);
+    ::close(hold[0]);
     return pid;
 }
 
@@ -123,7 +130,7 @@
     { Fd probe = listen_on_loopback(their_port); }
     // The lambda runs in the child after the switch, so both sockets are created by the other
     // user. They are plain numbers that nothing closes early; they stand until the child exits.
-    const pid_t child = as_other_user(ready[1], hold[0], [&] {
+    const pid_t child = as_other_user(ready, hold, [&] {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -135,22 +142,28 @@
         return ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
                ::bind(l, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(l, 1) == 0;
     });
+    ASSERT_NE(child, -1);
     char c = 0;
-    // Blocks until the child has connected and is listening; looking any earlier would race with
-    // it.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, '1');
+    int status = 0;
+    // Blocks until the child has connected and is listening, or has failed to; looking any earlier
+    // would race with it.
+    const ssize_t told = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (told != 1 || c != '1') {
+        // There may be no connection to accept, and peer_of_accepted would wait for one for ever.
+        ::close(hold[1]);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the other user's sockets do not stand; wait status " << status;
+    }
     const LocalPeer theirs = peer_of_accepted(listener.fd);
     EXPECT_EQ(theirs.found, LocalPeer::Found::yes);
     EXPECT_EQ(theirs.owner, kOtherUser);
     EXPECT_EQ(listening_port_owner(their_port), kOtherUser);
-    (void)!::write(hold[1], "x", 1);
-    int status = 0;
+    ::close(hold[1]);
     ::waitpid(child, &status, 0);
     // The child has ended once waitpid returns, so its sockets are closed before the last check
     // asks about the port again.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
     // Gone with its program: nobody listens there now.
     EXPECT_EQ(listening_port_owner(their_port), std::nullopt);
 }
